When a unit is a cycle, such as a swap being undone, the executor finds out that a member's file has been replaced only when it reaches that member's step. By then other files have been renamed, one of them to a temporary path, and all must be moved back. A failure on the way back can strand them. A cycle with a file already replaced at the start should be left untouched: that move ends NotSameFile, the others Blocked, even where an earlier rename would have failed, and observers hear of no renames. Cancelling before the first rename must still end its moves with ECANCELED.

A cycle is all or nothing. If one member cannot move, no member can keep its new name, so whatever has been renamed must be renamed back. The present loop nevertheless handles a cycle like a chain when it comes to identity: it calls stillTheSameFile for a step immediately before that step's rename, after the earlier steps have already made theirs. A replaced file at the last member is discovered when every other member has moved.

This matters mostly for undo, because undo is what asks for the identity check on its moves. Replaced files are also ordinary there: a program that saves by writing a new file and renaming it over the old one gives the path a new inode, and the check then rightly refuses it. The fact can be known before anything moves, so discovering it half way through is avoidable work and avoidable risk.

The risk is in the return trip. The first member sits at its temporary path until it is renamed back to its own path, and that rename can fail, in which case its outcome becomes Failed and the file keeps the temporary name. A process killed at that point also leaves the file there. Neither can happen to a cycle that is never opened.

Take a swap with three steps: a goes to its temporary path, b goes to a, and the temporary path goes to b. Suppose another file now stands at b. At present the first step succeeds and onRenamed is called for it, then the second step fails its check with done equal to 1, and a returns from the temporary path. That is two renames to end where the run started, with a Blocked and b NotSameFile. With the new code the look at b fails first, done stays 0, no rename happens, onRenamed is not called, and the two outcomes are the same.

A rotation of three files costs more. It has four steps, and if the file of the step at index 2 was replaced, two renames succeed before the check fails, and two more are needed to go back. The new code makes none of the four: replaced is 2, the member at index 2 ends NotSameFile, and the other two end Blocked.

So I look at the sources of all members before the first rename of a cycle. The loop leaves out the last step, since that step takes the first member from its temporary path and the first member has already been looked at at index 0. Moves for which identityChecked returns null are skipped without building a path or calling lstat, so a cycle without identity checks gains no system calls.

I deliberately do not extend this look to files that are merely missing in moves without an identity check. FolderRenamer keeps a folder open and documents that renames continue in it even if the folder itself is moved away during the run. An lstat by path would fail in that situation and refuse a cycle that can succeed today. For identity-checked moves the present check already goes by path, so looking earlier brings in no new kind of refusal.

The check just before each rename has to stay. Between the look and a member's own step another program can still replace the file, and only the later check catches that. In that case the cycle has been opened and is undone as it is today. For checked cycles this means two lstat calls per member instead of one, which is a small price next to renaming files back and forth.

Chains keep their behaviour. A chain's moves are final one by one, so a replaced file further along does not invalidate the moves before it, and looking ahead would wrongly hold those back. For a chain, replaced keeps the value steps.size(), and the loop runs exactly as it does now.

Cancellation needs some care. At present work tests cancelled() and then calls runUnit, but the new look takes time on a long cycle, and the flag may be set during it. The contract is that a move not begun ends Failed with ECANCELED. I therefore move the cancelled branch from work into runUnit, after the look and before the first step, and let the look itself stop as soon as the flag is set. The flag takes precedence over a replaced file found at the same moment, because nothing has begun. A unit reached after cancellation makes no lstat call at all, and once a cycle is opened it is still closed.

The failure handling assumes today that the failing step is the one at index done. That no longer holds when the look refuses the cycle: done is 0 while the failing step may be any member. I introduce failed for the index of that step and keep done as the count of renames that succeeded. The block guarded by done > 0, which brings the first member back, is then skipped for a cycle that was not opened. The reverse loop before it must also do nothing at done equal to 0; that case already arises when the very first step fails, so it probably does, but it still has to be checked.

The last loop, which reports the members never reached as Blocked, starts at done + 1. With done at 0 it now passes over the failing member too, so it has to skip the index failed, or NotSameFile would be overwritten by Blocked and onMoveDone would be called twice for that move. When a cycle fails after opening, failed equals done and the skip never applies. Because runUnit gains a phase, I also lift the choice of paths, the late check and the rename into a helper, makeStep, which returns Moved or the reason for failure. The refusal and cancellation tests stay in the loop in their present order.

Two differences remain noticeable to observers. The order of onMoveDone calls within a refused cycle can change: the first member is reported, then the replaced one, then the rest. Also, if the first rename would have failed with, say, EACCES and a later member was replaced, today the first is Failed and the later one Blocked, whereas now the later one is NotSameFile and the first Blocked. That is the more useful answer, since it names the file that rules the cycle out. If several files were replaced, the earliest in step order gets NotSameFile, as happens now when no rename before it fails.

A test should build a swap and a rotation of three with checkIdentity set, replace the file of the last member that is looked at, and assert that the files are where they were, that onRenamed was never called, and that each move got exactly one onMoveDone with the expected status. A second case should replace the first member's file, where failed is 0. A third should replace a file from within onRenamed after the cycle has opened, to show that the late check still undoes it. The same run with the cancel flag already set should give ECANCELED for every member.

@@ -17,6 +17,28 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == move->device &&
            static_cast<uint64_t>(st.st_ino) == move->inode;
+}
+
+// Makes the rename of one step, unless another file stands at its move's source now. Returns
+// Moved when the rename succeeded, otherwise why the step failed. from and to are room for the
+// paths.
+MoveOutcome makeStep(const RunPlan& plan, const PlanStep& step, FolderRenamer& renamer,
+                     std::string& from, std::string& to) {
+    if (step.kind == StepKind::FromTemporary)
+        from = plan.temporaryOf(step.move);
+    else
+        plan.fromPath(step.move, from);
+    if (step.kind == StepKind::ToTemporary)
+        to = plan.temporaryOf(step.move);
+    else
+        plan.toPath(step.move, to);
+    if (step.kind != StepKind::FromTemporary &&
+        !stillTheSameFile(plan.identityChecked(step.move), from))
+        return {MoveStatus::NotSameFile, 0};
+    const int error = renamer.rename(from, to);
+    if (error != 0)
+        return {MoveStatus::Failed, error};
+    return {MoveStatus::Moved, 0};
 }
 
 }  // namespace
@@ -47,13 +69,8 @@
                  done = m_unitsDone.load(std::memory_order_acquire))
                 m_unitsDone.wait(done, std::memory_order_acquire);
         }
-        if (cancelled()) {
-            for (const PlanStep& step : m_plan.unit(unit))
-                if (step.kind != StepKind::FromTemporary)
-                    report(step.move, {MoveStatus::Failed, ECANCELED}, observer);
-        } else {
-            runUnit(m_plan.unit(unit), observer, worker);
-        }
+        // Once the run is cancelled, this only reports the unit's moves.
+        runUnit(m_plan.unit(unit), observer, worker);
         if (staged) {
             m_unitsDone.fetch_add(1, std::memory_order_release);
             m_unitsDone.notify_all();
@@ -71,9 +88,33 @@
     const bool cycle = !steps.empty() && steps.front().kind == StepKind::ToTemporary;
     std::string& from = worker.from;
     std::string& to = worker.to;
-    size_t done = 0;  // steps that succeeded, in order
+    size_t done = 0;                 // steps that succeeded, in order
+    size_t replaced = steps.size();  // the step that keeps a cycle from being opened, if any
     MoveOutcome failure;
-    for (; done < steps.size(); ++done) {
+    if (cycle) {
+        // A cycle is all or nothing, so the files of all its members are looked at before the
+        // first rename: when one was replaced, none of them moves. The last step is left out,
+        // its move being that of the first.
+        for (size_t k = 0; k + 1 < steps.size() && !cancelled(); ++k) {
+            const PlannedMove* checked = m_plan.identityChecked(steps[k].move);
+            if (checked == nullptr)
+                continue;
+            m_plan.fromPath(steps[k].move, from);
+            if (!stillTheSameFile(checked, from)) {
+                replaced = k;
+                failure = {MoveStatus::NotSameFile, 0};
+                break;
+            }
+        }
+    }
+    // Asked after that look, which may take a while: nothing of the unit has moved yet.
+    if (cancelled()) {
+        for (const PlanStep& step : steps)
+            if (step.kind != StepKind::FromTemporary)
+                report(step.move, {MoveStatus::Failed, ECANCELED}, observer);
+        return;
+    }
+    for (; replaced == steps.size() && done < steps.size(); ++done) {
         const PlanStep& step = steps[done];
         if (step.kind == StepKind::Refused) {
             failure = {MoveStatus::Failed, EEXIST};
@@ -85,22 +126,10 @@
             failure = {MoveStatus::Failed, ECANCELED};
             break;
         }
-        if (step.kind == StepKind::FromTemporary)
-            from = m_plan.temporaryOf(step.move);
-        else
-            m_plan.fromPath(step.move, from);
-        if (step.kind == StepKind::ToTemporary)
-            to = m_plan.temporaryOf(step.move);
-        else
-            m_plan.toPath(step.move, to);
-        if (step.kind != StepKind::FromTemporary &&
-            !stillTheSameFile(m_plan.identityChecked(step.move), from)) {
-            failure = {MoveStatus::NotSameFile, 0};
-            break;
-        }
-        const int error = worker.renamer.rename(from, to);
-        if (error != 0) {
-            failure = {MoveStatus::Failed, error};
+        // Looks at the file once more: it may have been replaced since the cycle was opened.
+        const MoveOutcome outcome = makeStep(m_plan, step, worker.renamer, from, to);
+        if (outcome.status != MoveStatus::Moved) {
+            failure = outcome;
             break;
         }
         if (observer != nullptr)
@@ -116,7 +145,10 @@
         }
         return;
     }
-    const int failedMove = steps[done].move;
+    // The step that failed follows those that succeeded, unless a replaced file kept the cycle
+    // from being opened: then done is 0 and the step may be any member's.
+    const size_t failed = replaced < steps.size() ? replaced : done;
+    const int failedMove = steps[failed].move;
     if (!cycle) {
         report(failedMove, failure, observer);
         const bool stopped = failure.status == MoveStatus::Failed && failure.error == ECANCELED;
@@ -139,6 +171,7 @@
                observer);
     }
     MoveOutcome firstOutcome = failedMove == first ? failure : MoveOutcome{MoveStatus::Blocked, 0};
+    // A cycle that was never opened has no member at a temporary path.
     if (done > 0) {
         m_plan.fromPath(first, to);
         const int error = worker.renamer.rename(m_plan.temporaryOf(first), to);
@@ -149,7 +182,8 @@
     if (failedMove != first)
         report(failedMove, failure, observer);
     for (size_t k = done + 1; k + 1 < steps.size(); ++k)
-        report(steps[k].move, {MoveStatus::Blocked, 0}, observer);
+        if (k != failed)
+            report(steps[k].move, {MoveStatus::Blocked, 0}, observer);
 }
 
 }  // namespace qm
